When the window manager does not tell a new window's frame, or does not support being asked, ExpectedFrameExtents falls back on whatever frame was last announced on any framed window of the program. If that window was a palette without a title bar, a dialog about to show is given a frame with no room for its title bar. The fallback should come from the announced window most like the new one in type and title bar. Frames known to be outdated, because the window manager was replaced or its frames changed, should not be preferred. With only one frame known, that frame still serves.

The fallback for an unanswered frame request is a single static slot, LastFrameExtents. NoteFrameExtents overwrites it whenever a framed window in its normal state has nonzero extents. ExpectedFrameExtents returns it as it is when the window manager lacks _NET_REQUEST_FRAME_EXTENTS or gives no answer in time. Nothing in the slot says which window the frame came from.

That is a problem because FramedWindow lets through windows with quite different frames. It excludes frameless and bypass windows, but a tool window, a dialog and a window created without WindowTitleHint all pass. A window without a title bar probably gets narrow borders on all four sides, while an ordinary one has a much larger top margin. The last one seen decides for everybody.

Take a main window announced with left 4, top 28, right 4, bottom 4, and then a palette without a title bar announced with 4 on each side. A dialog is about to show and the manager does not answer. Today the slot holds 4, 4, 4, 4, so the dialog is expected to have a top margin of 4. A caller that places the dialog by that frame is then off by about the height of a title bar.

I want the program to remember one frame per kind of window, and to choose the closest kind when it has to guess. The kind needs two facts, both of which QWidget gives directly: the window type and whether WindowTitleHint is set. I leave out finer properties such as a fixed size, because their effect on the frame is more of a guess, and each one splits the memory into thinner slices.

An exact match alone is not enough. The first dialog of a session has no earlier dialog to copy, and returning nothing there would be worse than today. So Likeness gives 2 for an equal title bar and 1 for an equal type, and Recall takes the highest score. The title bar outweighs the type because it is the larger part of a frame.

In the example, the dialog scores 2 against the main window, since both have a title bar but their types differ. It scores 0 against the palette. Recall therefore returns 4, 28, 4, 4. A second palette without a title bar scores 3 against the first one and still gets 4, 4, 4, 4, even if a main window has been announced in between.

Two properties of Recall keep it close to present behaviour. It starts from a best score of -1, so a lone remembered frame with likeness 0 is still returned. It also compares with >=, and Note always appends, so among equally like kinds the most recently announced one wins. With an empty memory the result is nullopt, as it is for the empty slot.

Keeping several frames brings a risk that the single slot does not have: an old entry can outlive the look it describes. Today any new announcement replaces the old frame. With a memory per kind, a dialog frame from an earlier theme would beat a fresh main window frame, simply because the type matches. I have to deal with that, or I trade one wrong guess for another.

The first signal is a known kind that comes back with different extents. That suggests a new theme or scale, so Note clears everything before it stores the new frame. Suppose the memory holds 4, 28, 4, 4 for main windows and 2, 24, 2, 2 for dialogs, and the main window is then announced with 1, 36, 1, 1. The next unanswered dialog gets 1, 36, 1, 1, which is also what the slot gives today, and not the outdated 2, 24, 2, 2.

This rule can clear too eagerly if two windows of the same kind really have different frames. In that case the memory shrinks to the latest announcement, which is exactly the present behaviour, so the worst outcome is no regression. I prefer that to a rule that tries to tell the two situations apart.

The second signal is a different window manager. If the new manager first frames a kind that is not in the memory, the extents comparison has nothing to compare with. WindowManagerRuns already reads the check window and throws its identity away, so I turn it into RunningWindowManager, which returns that window or XCB_WINDOW_NONE. Note clears the memory when the value differs from the one it last stored. A restarted manager might be given the same window id again, and then the extents rule still applies once a known kind changes.

NoteFrameExtents needs the connection for this and asks for the manager only after its other conditions hold, so a window with no extents or a maximised one costs no extra requests. For the others it means a few more round trips per announcement, in AnnouncedFrameExtents as well. I ask at that moment instead of passing in the value from the start of ExpectedFrameExtents, because the wait for an answer lies between the two. I do not clear on the recall side: until the new manager has announced something, the old frames are still the only guess there is, and today they are used too.

RunningWindowManager has to stand above NoteFrameExtents, so it moves up beside the frame reading code. The gate in ExpectedFrameExtents keeps its meaning by comparing with XCB_WINDOW_NONE. The comment on the answer patience says that the frame last seen stands in, which is no longer exact, so it needs new wording. The signatures of AnnouncedFrameExtents and ExpectedFrameExtents stay, and an answer from the manager is still returned ahead of any remembered frame.

The existing tests expect nullopt from both functions without an X connection, and the connection check still comes first, so they hold. The new choice only shows against an X server, with a window manager that does not answer the request. A test there should announce a titled main window and then an untitled tool window, and expect the main window's extents for a dialog. It should also change the main window's extents and check that an older dialog frame is not returned, and check that a single remembered frame serves any kind.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,17 @@
     return TRect{int32_t(value[0]), int32_t(value[2]), int32_t(value[1]), int32_t(value[3])};
 }
 
+// The check window of the running window manager, XCB_WINDOW_NONE when none
+// runs: the check window names itself, so one that has gone is not taken for
+// one that runs.
+xcb_window_t RunningWindowManager(xcb_connection_t* connection)
+{
+    const std::vector<uint32_t> check = Values32(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK");
+    if (check.size() != 1 || Values32(connection, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
+        return XCB_WINDOW_NONE;
+    return check[0];
+}
+
 // A window the window manager frames: no popup, hint or frameless window.
 bool FramedWindow(const QWidget& window)
 {
@@ -95,26 +107,79 @@
            !window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
-// The frame the window manager last announced on a framed window of this
-// program in its normal state (a maximised window may lose its borders).
-std::optional<TRect>& LastFrameExtents()
-{
-    static std::optional<TRect> extents;
-    return extents;
-}
-
-void NoteFrameExtents(const QWidget& window, const std::optional<TRect>& extents)
+// What sets one window's frame apart from another's: its type (a dialog or a
+// tool window may get other borders than a main window) and its title bar.
+struct TFrameKind {
+    explicit TFrameKind(const QWidget& window)
+        : Type(window.windowType()), Title(window.windowFlags().testFlag(Qt::WindowTitleHint)) {}
+
+    // The title bar is the larger part of a frame, so it weighs more.
+    int Likeness(const TFrameKind& other) const
+    {
+        return (Title == other.Title ? 2 : 0) + (Type == other.Type ? 1 : 0);
+    }
+
+    friend bool operator==(const TFrameKind&, const TFrameKind&) = default;
+
+    Qt::WindowType Type;
+    bool Title;
+};
+
+// The frames the window manager last announced on framed windows of this
+// program in their normal state (a maximised window may lose its borders),
+// one for each kind of window, the latest at the end.
+class TFrameMemory {
+public:
+    void Note(xcb_window_t manager, const TFrameKind& kind, const TRect& extents)
+    {
+        const auto known = std::find_if(FNoted.begin(), FNoted.end(),
+                                        [&kind](const TNoted& noted) { return noted.Kind == kind; });
+        // Another window manager draws other frames; and when a kind's frame
+        // changes, so does the theme or the scale, and the rest is outdated.
+        if (manager != FManager || (known != FNoted.end() && known->Extents != extents))
+            FNoted.clear();
+        else if (known != FNoted.end())
+            FNoted.erase(known);
+        FManager = manager;
+        FNoted.push_back({kind, extents});
+    }
+
+    // The frame of the likest kind, the latest of equally like ones; none
+    // when no frame has been announced.
+    std::optional<TRect> Recall(const TFrameKind& kind) const
+    {
+        std::optional<TRect> extents;
+        int best = -1;
+        for (const TNoted& noted : FNoted) {
+            const int likeness = noted.Kind.Likeness(kind);
+            if (likeness >= best) {
+                best = likeness;
+                extents = noted.Extents;
+            }
+        }
+        return extents;
+    }
+
+private:
+    struct TNoted {
+        TFrameKind Kind;
+        TRect Extents;
+    };
+
+    xcb_window_t FManager = XCB_WINDOW_NONE;
+    std::vector<TNoted> FNoted;
+};
+
+TFrameMemory& FrameMemory()
+{
+    static TFrameMemory memory;
+    return memory;
+}
+
+void NoteFrameExtents(xcb_connection_t* connection, const QWidget& window, const std::optional<TRect>& extents)
 {
     if (extents && *extents != TRect{} && FramedWindow(window) && window.windowState() == Qt::WindowNoState)
-        LastFrameExtents() = extents;
-}
-
-// A window manager runs: its check window names itself, so one that has
-// gone is not taken for one that runs.
-bool WindowManagerRuns(xcb_connection_t* connection)
-{
-    const std::vector<uint32_t> check = Values32(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK");
-    return check.size() == 1 && Values32(connection, check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+        FrameMemory().Note(RunningWindowManager(connection), TFrameKind(window), *extents);
 }
 
 // The running window manager says it supports that hint.
@@ -129,7 +194,7 @@
 
 // How long a window waits, before it first shows, for the window manager
 // to tell its frame: it answers in a few milliseconds, unless the machine
-// is very busy; the frame last seen stands in after that.
+// is very busy; the frame last seen on the likest window stands in then.
 constexpr std::chrono::milliseconds kFrameAnswerPatience{1500};
 
 std::optional<TRect> AskFrameExtents(xcb_connection_t* connection, xcb_window_t window)
@@ -233,7 +298,7 @@
     if (!connection || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const std::optional<TRect> extents = FrameExtentsOf(connection, static_cast<xcb_window_t>(window.winId()));
-    NoteFrameExtents(window, extents);
+    NoteFrameExtents(connection, window, extents);
     return extents;
 #else
     (void)window;
@@ -245,15 +310,15 @@
 {
 #ifdef VELMIRA_HAVE_XCB
     xcb_connection_t* connection = QtConnection();
-    if (!connection || !FramedWindow(window) || !WindowManagerRuns(connection))
+    if (!connection || !FramedWindow(window) || RunningWindowManager(connection) == XCB_WINDOW_NONE)
         return std::nullopt;
     if (WindowManagerSupports(connection, "_NET_REQUEST_FRAME_EXTENTS")) {
         const std::optional<TRect> answer = AskFrameExtents(connection, static_cast<xcb_window_t>(window.winId()));
-        NoteFrameExtents(window, answer);
+        NoteFrameExtents(connection, window, answer);
         if (answer)
             return answer;
     }
-    return LastFrameExtents();
+    return FrameMemory().Recall(TFrameKind(window));
 #else
     (void)window;
     return std::nullopt;
